The program name field holds up to 49 characters, but a host reads it through a shorter buffer. If the host then writes that shortened name back unchanged, the rest of the stored name is lost for good. Writing back a name that was merely cut on reading, even with the blanks at its cut end trimmed, should leave the full name in place. Real renames must still work.

setProgramName takes the instance lock and hands whatever the host passes to setProgramNameText, which stores at most 49 characters. In the other direction, the comment above getProgramName says that hosts give only kVstMaxProgNameLen bytes. A stored name longer than that buffer therefore reaches the host cut, and nothing tells the host so. If the host later sends the same text back, for example while restoring its own program list, the present code treats it as a rename and overwrites the longer name. The name is part of the program record, which is also the chunk, so the loss would be saved with the project.

Reading cannot be widened, because the buffer size belongs to the VST interface. The right place to act is setProgramName, where the incoming text can be compared with what the host would have been shown. Remembering the last name given out would need extra state in the class, and it would miss a host that kept the text from an earlier session. Deriving the shown text from the record needs no state: a file-local function produces it with the same getProgramNameText call and kVstMaxProgNameLen size.

Take the stored name "Slow Strings With Choir and Bells", and assume the usual VST 2.4 value of 24 for kVstMaxProgNameLen. The host sees "Slow Strings With Choir", which is 23 characters. Today, writing that back leaves only those 23 characters in the record; with the check, the record keeps the full name. With "Slow String With Choir and Bells", the cut falls just after a blank, so a host that trims text returns 22 characters. I accept that form too, because it is still only the name the host was shown.

The comparison has to be narrow. A stored name that fits the host's buffer skips it completely, so writing such a name goes through setProgramNameText exactly as before. A null name also passes straight through, so its handling stays with setProgramNameText. Limiting strncmp to the buffer size still covers the terminator, so a longer incoming name that merely begins with the shown text counts as a rename. If the shown part consists only of blanks, an empty name is not taken for its trimmed form, so the user can still clear it. One ambiguity remains: someone who deliberately shortens a long name to exactly the shown text keeps the long one. The host displays the same text either way, so I accept that.

A test should store a long name, read it with getProgramName, write it back and check that the record's programName is still complete. It should repeat this with a name whose cut ends in a blank, once as read and once trimmed. It should also check that a different name, a shown name with one more character, and an empty name each replace the long one. Only setProgramName's decision to store changes, and the record layout is untouched.

@@ -3,6 +3,23 @@
 
 #include "core/halvorn.h"
 #include "core/parameter_table.h"
+
+// Whether a name from the host is only the record's own name as the host was shown it: cut
+// to the host's buffer, with or without the blanks that the cut left at its end. A stored
+// name that fits the buffer is never cut, so nothing counts as a cut copy of it.
+static bool isCutCopyOfName(const ProgramRecord& record, const char* name) {
+    if (!name) return false;
+    char full[kProgramNameSize], shown[kVstMaxProgNameLen];
+    getProgramNameText(record, full, sizeof(full));
+    if (std::strlen(full) < sizeof(shown)) return false;
+    getProgramNameText(record, shown, sizeof(shown));
+    if (std::strncmp(name, shown, sizeof(shown)) == 0) return true;
+    // The cut may fall right behind a blank, and a host may trim what it read.
+    size_t length = std::strlen(shown);
+    while (length > 0 && shown[length - 1] == ' ') shown[--length] = 0;
+    // An empty name clears the stored one, even if the shown part was all blanks.
+    return length > 0 && std::strncmp(name, shown, sizeof(shown)) == 0;
+}
 
 ProgramRecord* Halvorn::currentRecord() {
     return programs && curProgram >= 0 && curProgram < programCount ? &programs[curProgram] : nullptr;
@@ -27,12 +44,16 @@
     patchSendsDeferred = outerDeferred;
 }
 
+// A host may write back the name it read. When that is the cut form of a longer name, the
+// record keeps the longer one.
 void Halvorn::setProgramName(char* name) {
     std::lock_guard<std::recursive_mutex> guard(stateLock);
-    if (ProgramRecord* record = currentRecord()) setProgramNameText(*record, name);
+    ProgramRecord* record = currentRecord();
+    if (!record || isCutCopyOfName(*record, name)) return;
+    setProgramNameText(*record, name);
 }
 
-// Hosts give kVstMaxProgNameLen bytes for a program name.
+// Hosts give kVstMaxProgNameLen bytes for a program name; a longer name reaches them cut.
 void Halvorn::getProgramName(char* name) {
     if (!name) return;
     name[0] = 0;
